In the test with a record held by another workstation, a fatal assertion that fails while the child process waits leaves the child running. It keeps the lock on its record, even after the test runner ends. The child should end and be collected when the test stops early. A child killed by a signal must also not count as a clean exit, so that one failure leaves no stray process behind.

The child opens the table, locks the record `held`, writes "r" to `ready[1]` and then blocks in `read(go[0], &c, 1)` until the parent writes "g". That works as long as the parent reaches its `write(go[1], "g", 1)`. The parent uses `ASSERT_` macros, and a failed one returns from the test body at once. An assertion that fails between the fork and that write therefore skips the write, the `waitpid` and both final `close` calls.

The child cannot recover from this by itself. A `read` on a pipe returns 0 only when every copy of the writing end is closed, and `fork` gave the child its own copy of `go[1]`, which it never closes. Even when the whole test runner exits, the child still holds a writing end of the pipe it is reading from. It waits for ever with the record locked. The parent already avoids the same trap in the other direction by closing its own `ready[1]`, so the child only needs the matching step: it closes `ready[0]` and `go[1]` before it does anything else.

That alone covers the end of the test runner, but not an early return while the runner carries on with other tests, because the parent's `go[1]` stays open then. I could turn the assertions into expectations, but the later checks make little sense once an earlier step has failed. A small local guard, created in the parent right after the child's branch, fits better. Its destructor closes `go[1]` and `ready[0]` and then waits for the child. The order matters: waiting before closing `go[1]` would block the parent on a child that is still reading. On the normal path the test collects the child itself and sets the guard's `pid` to 0, so the child is not waited for twice. The guard also takes over the two explicit `close` calls, since keeping them would close the same descriptors again, possibly after their numbers have been reused.

Take an early return after the child has reported "r". Today the child's `read` never returns. With the change the guard closes the last writing end, `read` gives 0, the child leaves with code 3 and `waitpid` collects it. The comment on code 3 has to mention this case. On the normal path `read` still gives 1 and the child still leaves with code 0.

The exit check has a gap of its own. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. For a child killed by signal 9, `status` is typically 9 on Linux, so `WEXITSTATUS(status)` gives 0 and the present expectation passes. Checking `WIFEXITED(status)` first makes that case fail, and printing the raw status shows the reason. I keep it an expectation, because the child has already been collected and the comparison of the records afterwards is still worth running. No existing check is loosened, and the order of lock, dialog and release stays as it is.

@@ -299,14 +299,31 @@
   ASSERT_GE(child, 0);
   // The child leaves through _exit on every path, so it never returns into the test runner and
   // does not flush output buffers copied from the parent. Code 2 means the table or the lock
-  // failed, 3 means a pipe failed.
+  // failed, 3 means a pipe failed or the parent closed "go" without writing to it.
   if (child == 0) {
+    // The child's own copy of the writing end of "go" would keep its read below waiting for ever
+    // once the parent is gone.
+    close(ready[0]);
+    close(go[1]);
     platform::DBSERVER t(verbalTablePath(), true);
     if (!t.USED() || !t.RLOCK(held)) _exit(2);
     char c = 0;
     if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1) _exit(3);
     _exit(0);
   }
+  // A failed assertion leaves the test at once. The guard then still ends the child, by closing
+  // "go", and collects it, so that no process stays behind with the record locked. "go" has to be
+  // closed before the wait, as the child may be reading from it.
+  struct ChildGuard {
+    pid_t pid;  // 0 once the test has collected the child itself
+    int readyEnd;
+    int goEnd;
+    ~ChildGuard() {
+      close(goEnd);
+      close(readyEnd);
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+  } guard{child, ready[0], go[1]};
   // With the parent's own writing end closed, a child that ends early makes the read below return
   // 0 and the assertion fail, where it would otherwise wait for ever.
   close(ready[1]);
@@ -332,9 +349,11 @@
   ASSERT_EQ(write(go[1], "g", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  guard.pid = 0;
+  // The exit code means something only after a regular exit; a child killed by a signal can show
+  // the code 0 as well.
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(ready[0]);
-  close(go[1]);
 
   const auto after = records(verbalTablePath());
   ASSERT_EQ(after.size(), texts.size());
